Writing out a compound file holds the complete FAT, DIFAT and mini FAT in memory, first as sector numbers and then again as bytes, and the byte copies stay alive until the stream itself has been written. The FAT grows with the stream, which is already in memory, so large exports pay for the same table twice. Writing these three tables should need only a small, fixed amount of memory, whatever the stream size. The resulting file must stay byte for byte the same, and `writeTo` must still return false and stop at the first refused write.

`writeTo` currently works in two phases. It first fills a `std::vector<std::uint32_t>` for the FAT, another for the DIFAT and a third for the mini FAT. Only then does it evaluate one long `return` expression that writes the parts in sector order. The comment at the top of the file states this openly: all tables are built before the first write. That is simple, but every table exists in full before the device has accepted a single byte.

The second copy comes from `tableBytes`, which turns each vector into a `QByteArray` by appending its entries to a `RecordData`. These byte arrays are temporaries inside the `return` expression, and C++ keeps such temporaries until the end of the full expression. The FAT bytes are therefore still allocated while the stream data goes out at the end, next to the vector they were made from. Nothing reads either copy again after its own write.

A layout with 110 FAT sectors shows the cost. The vector has 110 times 128 entries, which is 14080 entries or 56320 bytes, and `tableBytes` makes another 56320 bytes from it. That layout corresponds to a stream of roughly seven megabytes, so the overhead is modest in proportion. It still grows linearly with the stream, and the stream is itself held in memory at the same moment, so I see no reason to keep paying for it.

The property that makes a better approach possible is the order of the regions. The FAT is filled with `FATSECT` from entry 0, then with `DIFSECT` from `l.fatSectors`, and then with chains for the directory, the mini FAT, the mini stream and the data. Each region starts where the previous one ends. Every entry can therefore be produced in ascending order, and no entry ever has to be revisited. Random access into a vector buys nothing here.

So I want a small `TableWriter` that takes entries in table order, collects them in a `RecordData`, and writes that buffer whenever it reaches `SectorSize`. It counts the entries it has taken, so it always knows the number of the next one. Its `chain` needs only a count: each entry except the last holds its own number plus one, and the last holds `ENDOFCHAIN`. Its `finish` pads a partly filled sector with `FREESECT` and reports whether all writes succeeded.

One alternative is to keep the vectors and merely give each table its own scope, so that it is freed after its write. That removes the overlap between tables, but the FAT would still exist twice while it is written. Another is to fill a `QByteArray` directly in place of the vector, which halves the memory but leaves the growth with the stream. Writing sector by sector removes the growth altogether, and the code that fills the FAT becomes shorter as well.

A layout with one FAT sector, no DIFAT sectors, one directory sector, one mini FAT sector and two mini stream sectors makes a good check. Today entry 0 is `FATSECT`, entry 1 is `ENDOFCHAIN`, entry 2 is `ENDOFCHAIN`, entry 3 is 4 and entry 4 is `ENDOFCHAIN`; the other 123 entries keep their initial `FREESECT`. With the writer, `put(FATSECT, 1)` gives entry 0 and two chains of length one give entries 1 and 2. The chain of length two then starts with three entries already taken, so it puts 4 and `ENDOFCHAIN`. `finish` adds the 123 `FREESECT` entries, and the sector is identical.

The DIFAT keeps its loop, because its shape does not follow from a chain: 127 FAT sector numbers, then the number of the next DIFAT sector. With 110 FAT sectors and one DIFAT sector, the first slot holds 109, the next 126 slots hold `FREESECT`, and the last slot holds `ENDOFCHAIN`. Only the destination of each value changes, from `push_back` to `put`. Since every pass of the outer loop produces exactly 128 entries, `finish` has nothing left to pad there.

The padding for the FAT deserves some care. The vector is sized from `l.fatSectors`, whereas `finish` only rounds up to the next sector boundary. The two agree as long as the planned number of FAT sectors is exactly what the entries need, rounded up. The planner settles on just that number, because it stops only when the count computed from the total equals the count it already holds. The same rounding applies to the mini FAT, whose size comes from the number of mini sectors.

Empty tables need no special case. If there are no mini sectors, `chain(0)` puts nothing, and `finish` finds an empty buffer and writes nothing. The same goes for a layout without DIFAT sectors. Today those cases hand the device an empty byte array, which adds nothing to the file either, so the output does not differ.

The order of work in `writeTo` has to change along with this, because a table can no longer wait in memory for its turn. The header is written as soon as it is complete, followed by the FAT and the DIFAT, then the directory, the mini FAT and finally the stream data. That is the order the `return` expression already uses. Each step returns false immediately if its write was refused, which replaces the short circuit of the `&&` chain.

Refusal inside a table is the new case. `TableWriter` records the result of each sector write, and once one fails, `put` and `chain` take no further entries, so the device is not called again. The caller then gets false from `finish`. A device that fails partway through the FAT may have accepted some whole FAT sectors by then, where it previously received the table in a single call. The export code commits its file only after `writeTo` returns true, so that difference does no harm there.

The price is more calls to `QIODevice::write`, one for every 512 bytes of table. For 110 FAT sectors that means 110 calls instead of one. I accept this, since file devices in Qt are normally buffered and the stream data still goes out in one large call. Two things have to follow: the comment at the top, which would otherwise be false, and the `<vector>` include, which loses its last use with the three vectors.

Tests should compare complete output, because the promise is an unchanged file. The useful sizes are an empty stream, one just under and one exactly at 4096 bytes, and one large enough to need a DIFAT sector. For failures, a device that stops accepting bytes inside the header, inside the FAT and inside the data should each make `writeTo` return false. The limit inside a FAT of several sectors matters most, because it is the only one that proves `TableWriter` stops between sectors.

@@ -1,10 +1,11 @@
 /*
  * Packs one in-memory stream into a version 3 compound file. plan() turns the stream size into a
- * sector layout. writeTo() builds the FAT, DIFAT, directory and mini FAT from that layout, then
+ * sector layout. writeTo() derives the FAT, DIFAT, directory and mini FAT from that layout and
  * writes every part in the order the layout numbers its sectors, so sector n is the nth 512-byte
  * block after the header. A stream under the cutoff goes into the mini stream in 64-byte mini
- * sectors; a larger or empty one gets ordinary sectors. All tables are built before the first
- * write, and the first refused write stops the rest.
+ * sectors; a larger or empty one gets ordinary sectors. The FAT, DIFAT and mini FAT are produced
+ * one sector at a time while they are written, so no table is ever held whole. The first refused
+ * write stops the rest.
  */
 #include "export/CompoundFileWriter.h"
 
@@ -12,7 +13,6 @@
 
 #include <QIODevice>
 #include <algorithm>
-#include <vector>
 
 namespace dbfquery::xls {
 
@@ -86,14 +86,6 @@
     return l;
 }
 
-// Links count sectors from start into one chain ending in ENDOFCHAIN: chain(fat, 3, 2) sets entry
-// 3 to 4 and entry 4 to ENDOFCHAIN. A count of 0 leaves the table untouched.
-void chain(std::vector<std::uint32_t>& table, qint64 start, qint64 count) {
-    for (qint64 i = 0; i < count; ++i)
-        table[static_cast<std::size_t>(start + i)] =
-            i + 1 < count ? static_cast<std::uint32_t>(start + i + 1) : ENDOFCHAIN;
-}
-
 // An empty region gets ENDOFCHAIN as its start, so no header or directory field points at a sector
 // that is not there.
 std::uint32_t sectorOrEnd(qint64 count, qint64 start) {
@@ -130,12 +122,48 @@
     return padding <= 0 || writeAll(out, QByteArray(padding, '\0'));
 }
 
-QByteArray tableBytes(const std::vector<std::uint32_t>& table) {
-    RecordData d;
-    for (std::uint32_t v : table)
-        d.u32(v);
-    return d.data();
-}
+// Sends a FAT, DIFAT or mini FAT to the device entry by entry and keeps only the sector being
+// filled. An entry's number is the count of entries put before it. After a refused write it takes
+// no more entries.
+class TableWriter {
+public:
+    explicit TableWriter(QIODevice& out) : m_out(out) {}
+
+    void put(std::uint32_t entry, qint64 count = 1) {
+        for (qint64 i = 0; i < count && m_ok; ++i) {
+            m_sector.u32(entry);
+            ++m_entries;
+            if (m_sector.size() == SectorSize)
+                flush();
+        }
+    }
+
+    // Links the next count entries into one chain ending in ENDOFCHAIN: with three entries already
+    // put, chain(2) puts 4 and ENDOFCHAIN. A count of 0 puts nothing.
+    void chain(qint64 count) {
+        for (qint64 left = count; left > 0 && m_ok; --left)
+            put(left > 1 ? static_cast<std::uint32_t>(m_entries + 1) : ENDOFCHAIN);
+    }
+
+    // Pads a partly filled sector with FREESECT, which also writes it. False when the device
+    // refused any write of this table.
+    bool finish() {
+        while (m_ok && m_sector.size() > 0)
+            put(FREESECT);
+        return m_ok;
+    }
+
+private:
+    void flush() {
+        m_ok = writeAll(m_out, m_sector.data());
+        m_sector = RecordData();
+    }
+
+    QIODevice& m_out;
+    RecordData m_sector;
+    qint64 m_entries = 0;
+    bool m_ok = true;
+};
 
 } // namespace
 
@@ -144,17 +172,6 @@
 bool CompoundFileWriter::writeTo(QIODevice& out) const {
     const qint64 size = m_stream.size();
     const Layout l = plan(size);
-
-    // The FAT has exactly fatSectors*128 entries; entries past the last used sector stay FREESECT.
-    std::vector<std::uint32_t> fat(static_cast<std::size_t>(l.fatSectors * EntriesPerSector), FREESECT);
-    for (qint64 i = 0; i < l.fatSectors; ++i)
-        fat[static_cast<std::size_t>(i)] = FATSECT;
-    for (qint64 i = 0; i < l.difatSectors; ++i)
-        fat[static_cast<std::size_t>(l.fatSectors + i)] = DIFSECT;
-    chain(fat, l.dirSector, 1);
-    chain(fat, l.miniFatStart, l.miniFatSectors);
-    chain(fat, l.miniStreamStart, l.miniStreamSectors);
-    chain(fat, l.dataStart, l.dataSectors);
 
     RecordData header;
     header.bytes(QByteArray::fromHex("d0cf11e0a1b11ae1")).fill(16, 0);
@@ -174,19 +191,36 @@
     for (qint64 i = 0; i < HeaderDifatEntries; ++i)
         header.u32(i < l.fatSectors ? static_cast<std::uint32_t>(i) : FREESECT);
 
+    if (!writeAll(out, header.data()))
+        return false;
+
+    // The layout numbers its regions without gaps, so putting them in the same order gives each
+    // sector its own entry. Entries past the last used sector are FREESECT.
+    TableWriter fat(out);
+    fat.put(FATSECT, l.fatSectors);
+    fat.put(DIFSECT, l.difatSectors);
+    fat.chain(1);  // directory
+    fat.chain(l.miniFatSectors);
+    fat.chain(l.miniStreamSectors);
+    fat.chain(l.dataSectors);
+    if (!fat.finish())
+        return false;
+
     // FAT sector numbers past the header's 109, 127 to a DIFAT sector, each
     // ending with the next DIFAT sector's number.
-    std::vector<std::uint32_t> difat;
-    // Unused slots in the last DIFAT sector stay FREESECT, so each DIFAT sector is still a full
+    TableWriter difat(out);
+    // Unused slots in the last DIFAT sector are FREESECT, so each DIFAT sector is still a full
     // 128 entries.
     for (qint64 s = 0; s < l.difatSectors; ++s) {
         for (qint64 k = 0; k < EntriesPerSector - 1; ++k) {
             const qint64 fatIndex = HeaderDifatEntries + s * (EntriesPerSector - 1) + k;
-            difat.push_back(fatIndex < l.fatSectors ? static_cast<std::uint32_t>(fatIndex) : FREESECT);
+            difat.put(fatIndex < l.fatSectors ? static_cast<std::uint32_t>(fatIndex) : FREESECT);
         }
-        difat.push_back(s + 1 < l.difatSectors ? static_cast<std::uint32_t>(l.fatSectors + s + 1)
-                                               : ENDOFCHAIN);
-    }
+        difat.put(s + 1 < l.difatSectors ? static_cast<std::uint32_t>(l.fatSectors + s + 1)
+                                         : ENDOFCHAIN);
+    }
+    if (!difat.finish())
+        return false;
 
     RecordData dir;
     const qint64 miniStreamSize = l.miniSectors * MiniSectorSize;
@@ -201,20 +235,21 @@
     directoryEntry(dir, QString(), 0, NOSTREAM, 0, 0);
     directoryEntry(dir, QString(), 0, NOSTREAM, 0, 0);
 
+    if (!writeAll(out, dir.data()))
+        return false;
+
     // One mini FAT entry per mini sector, chained from 0; the table is empty when the stream is
     // not in the mini stream.
-    std::vector<std::uint32_t> miniFat(static_cast<std::size_t>(l.miniFatSectors * EntriesPerSector),
-                                       FREESECT);
-    chain(miniFat, 0, l.miniSectors);
+    TableWriter miniFat(out);
+    miniFat.chain(l.miniSectors);
+    if (!miniFat.finish())
+        return false;
 
     const char* data = m_stream.bytes().constData();
     // Only one of the last two parts is written, since plan() sets either miniSectors or
     // dataSectors. The mini stream is padded to whole 512-byte sectors, not to 64-byte mini
     // sectors.
-    return writeAll(out, header.data()) && writeAll(out, tableBytes(fat)) &&
-           writeAll(out, tableBytes(difat)) && writeAll(out, dir.data()) &&
-           writeAll(out, tableBytes(miniFat)) &&
-           (l.miniSectors == 0 ||
+    return (l.miniSectors == 0 ||
             writePadded(out, data, size, l.miniStreamSectors, SectorSize)) &&
            (l.dataSectors == 0 || writePadded(out, data, size, l.dataSectors, SectorSize));
 }
